The two printed-text tests each set up their layout runs with their own copy of the same code, and the copies have drifted apart. The large-figures test never checks which paper a layout prints on, and a layout that lays out no page passes it silently. The judgements both tests rest on (a text inside its box, the gap between two texts on a line, a figure's line breaks) are never shown to refuse a bad case. I want one setup and one list of sheets behind both tests, both tests checking paper and pages, and those judgements pinned down by small hand-made examples. Existing checks must stay as strict.

Both tests do the same work before they judge anything. Each registers the layouts with a fixed clock, walks the report tree to collect the layouts the catalogue turns to landscape, creates each report, sets orientation, locale and margins, inserts the two period parameters, and runs the paginator. The only real difference is the amount: the parameterised test takes the default of `rows_for`, while `LargeFiguresNeverTouchTheTextBeside` passes 999999999900.

The cost of the copying already shows. The parameterised test expects `r->page.paper` to be `PaperSize::EnvelopeDL` for the envelope and the sheet's paper for every other layout, and then asserts that the display list has pages. The large-figures test does neither, although it runs the same layouts on the same Letter and A4 sheets. Nothing in its code suggests that the omission is deliberate.

The missing page assertion matters more. Suppose a layout returns a list with no pages when the amounts are large. Under the present lines, the loop `p < list.pages.size()` runs zero times, no expectation fires, and the test moves on to the next layout. The final check that `broken_figures` is above 0 still passes as long as any other layout breaks a figure. With an assertion straight after the run, the same empty list fails at once, and the trace gives the sheet and the layout.

The sheets are repeated too. Letter and A4 with side margins of 360 and top margins of 720 are written once in the parameter list and again in the braces of the large-figures loop. If someone adjusts the Reports page's margins in one place, the two tests quietly start describing different paper. The `drawn_for` flag already says which sheets the large-figures test wants, so one list can serve both: the parameterised suite takes all of it through `::testing::ValuesIn`, and the other test skips the entries whose flag is false. Those are the two with inch margins, so it still runs on exactly the Letter and A4 sheets it uses today.

For the setup I want a small class, `LayoutRuns`, rather than a free function. The registry and the landscape names belong together and need building only once per test, and a free function would either rebuild them for each layout or take them as extra arguments. Its `run` takes the layout name, the sheet and the amount, and returns the `DisplayList`. The amount defaults to 123456700, which is the value the parameterised test gets today.

I considered making the large-figures test parameterised as well, since the sheets are already parameters elsewhere. I decide against it because of `broken_figures`. That counter adds up over both sheets, and the last expectation asks only that some figure breaks somewhere. Splitting the test by sheet would demand a broken figure on each one, which is a stronger claim that the code gives me no ground for. One test looping over the sheets keeps the meaning of the check.

The paper expectation can move into `run`, because `EXPECT_EQ` works in a function that returns a value. The page assertion cannot: gtest's fatal assertions need a function returning void. Turning it into an `EXPECT_FALSE` inside `run` would still fail, but it would no longer stop the test as it does now. I therefore leave `ASSERT_FALSE(list.pages.empty())` where it is and give the large-figures test its own.

Both new expectations should hold today. The parameterised test already makes the paper check for the same locales and layouts, and the paper comes from the locale and the layout, not from the amounts. The number of rows is also the same in both tests, and only the money in them grows, so the page assertion should hold as well. I would still confirm this by running the suite.

The next shared part is the collection of printed texts. Both tests gather the text items whose trimmed text is not empty and pair each with its `ink_of` rectangle. One writes the filter as a positive condition and the other as a negated one with `continue`, but they select the same items. `inked_texts` does this once per page, in item order, so the pairwise loops see the same sequence as before. The box check, which allows one twip on each side, becomes `in_its_box`.

The large-figures test also works out inline whether two texts share a line and how far apart they are. I move that into `gap_on_one_line`, which returns an optional: no value when the two inks share no height, otherwise the horizontal room between them. The optional removes a trap in the present form, where `gap` is computed for every pair and means something only when `one_line` is true. The comparisons stay strict in the same sense, so two inks whose edges merely touch vertically are still not on one line.

Concrete values show that the result does not move. Take ink starting at 1000 across and 500 down, 300 wide and 200 high, and a second ink shifted 330 to the right. The present lines give `one_line` true and a gap of 30, which passes the limit of 20. The new function returns 30 for the same pair, in either order. Shifted 290 right and 50 down, the inks overlap and both forms give minus 10, which fails. Shifted 200 down, the second ink starts at 700, where the first ends: today `one_line` is false, and now there is no value.

These functions decide whether fifteen layouts pass, yet nothing shows that they can say no. A predicate that always returned true would leave the layout tests green. Small tests with hand-made rectangles and line starts settle that without any layout at all. For the box check, ink of the box's own size has to pass, and ink two twips wider has to fail, because only one twip is allowed.

For the figure breaks I use "12,345,678.90" in a box 5000 twips wide. Lines starting at offsets 3 and 7 begin the groups 345 and 678 and have to be accepted. A line starting at offset 4 splits 345, and one at offset 11 parts the cents from their group, so both have to be refused, also when an earlier break was good. A German form with a euro sign has its groups at the same offsets and gets the same answers. In a box 100 twips wide, the last group with its cents cannot fit at 10 points, and there the rule deliberately lets any break through. The test records that exception too, so that nobody tightens or widens it by accident.

Everything else keeps its behaviour. The suite name, the parameter names that make up the test names, and the failure messages stay as they are, so a filter on one sheet still selects the same test. The inch-margin sheets still skip the checks that apply only where `drawn_for` is true. A sheet added later goes into one list, and its flag decides whether the large-figures test takes it up.

@@ -8,6 +8,8 @@
 #include <QFontMetricsF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace gavelry::reports {
 namespace {
@@ -114,6 +116,72 @@
     return true;
 }
 
+// A printed text with the place of its ink on the page.
+using InkedText = std::pair<QRectF, const DisplayItem*>;
+
+// The texts of a page that put ink on it, in the order of its items.
+std::vector<InkedText> inked_texts(const DisplayPage& page)
+{
+    std::vector<InkedText> inked;
+    for (const DisplayItem& item : page.items)
+        if (item.kind == ItemKind::Text && !item.text.trimmed().isEmpty())
+            inked.push_back({ink_of(item), &item});
+    return inked;
+}
+
+// Whether a text prints inside its box, a twip either way for rounding.
+bool in_its_box(const InkedText& text)
+{
+    return text.second->rect.adjusted(-1, -1, 1, 1).contains(text.first);
+}
+
+// The room between two texts on one line, below 0 where they overlap; no
+// value for texts that share no height.
+std::optional<Twips> gap_on_one_line(const QRectF& x, const QRectF& y)
+{
+    if (x.top() >= y.bottom() || y.top() >= x.bottom())
+        return std::nullopt;
+    return std::max(y.left() - x.right(), x.left() - y.right());
+}
+
+// The layout tests rest on these judgements: each refuses what it is there to catch.
+TEST(PrintedTextJudgements, AFigureBreaksOnlyBetweenItsDigitGroups)
+{
+    auto allows = [](const QString& figure, Twips width, std::initializer_list<int> line_starts) {
+        DisplayItem item;
+        item.text = figure;
+        item.rect = QRectF(0, 0, width, 300);
+        std::vector<TextLine> lines;
+        for (int start : line_starts)
+            lines.emplace_back().start = start;
+        return breaks_between_groups(item, lines);
+    };
+    for (const QString& figure : {QStringLiteral("12,345,678.90"), QStringLiteral("12.345.678,90 €")}) {
+        SCOPED_TRACE(figure.toStdString());
+        EXPECT_TRUE(allows(figure, 5000, {0}));
+        EXPECT_TRUE(allows(figure, 5000, {0, 3, 7}));
+        EXPECT_FALSE(allows(figure, 5000, {0, 4}));
+        // The cents stay with their group, also after a good break.
+        EXPECT_FALSE(allows(figure, 5000, {0, 3, 11}));
+        // The last group with its cents is wider than this box: any break may stand.
+        EXPECT_TRUE(allows(figure, 100, {0, 4}));
+    }
+}
+
+TEST(PrintedTextJudgements, InkIsHeldToItsBoxAndApartOnItsLine)
+{
+    const QRectF ink(1000, 500, 300, 200);
+    DisplayItem item;
+    item.rect = ink;
+    EXPECT_TRUE(in_its_box({ink, &item}));
+    EXPECT_FALSE(in_its_box({ink.adjusted(0, 0, 2, 0), &item}));
+
+    EXPECT_EQ(gap_on_one_line(ink, ink.translated(330, 0)), std::optional<Twips>(30));
+    EXPECT_EQ(gap_on_one_line(ink.translated(330, 0), ink), std::optional<Twips>(30));
+    EXPECT_EQ(gap_on_one_line(ink, ink.translated(290, 50)), std::optional<Twips>(-10));
+    EXPECT_FALSE(gap_on_one_line(ink, ink.translated(0, 200)).has_value());
+}
+
 // The sheets a report comes out on: the Reports page's margins on Letter
 // and on A4, and an inch all round (the engine's own margins), which leaves
 // less room across than the widest layouts were drawn for.
@@ -128,28 +196,35 @@
     bool drawn_for;
 };
 
-class PrintedText : public ::testing::TestWithParam<Sheet> {};
-
-// Every registered layout, filled with long real-looking values, puts every
-// item between the side margins of its sheet and, with the room it was drawn
-// for, prints no text over another and none outside its box.
-TEST_P(PrintedText, NoLayoutOverprintsOrCutsItsText)
-{
-    const Sheet& sheet = GetParam();
-    LayoutRegistry layouts;
-    register_report_layouts(layouts, [] { return QDateTime(QDate(2026, 2, 28), QTime(10, 0)); });
-    const QStringList names = layouts.names();
-    ASSERT_EQ(names.size(), 15);
-    ASSERT_TRUE(names.contains(QStringLiteral("emailreport")));
-    // Turned as the report list turns them.
-    QStringList landscape;
-    for (int node = 0; node < int(report_tree_entries().size()); ++node)
-        if (const CatalogueEntry* e = catalogue_entry(node); e && e->landscape)
-            landscape << e->layout.toLower();
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        auto r = layouts.create(name);
-        if (landscape.contains(name))
+const std::vector<Sheet>& sheets()
+{
+    static const std::vector<Sheet> all{
+        {"letter", QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::Letter, 360, 720, true},
+        {"a4", QLocale(QLocale::German, QLocale::Germany), PaperSize::A4, 360, 720, true},
+        {"letter_inch_margins", QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::Letter, 1440, 1440, false},
+        {"a4_inch_margins", QLocale(QLocale::English, QLocale::UnitedKingdom), PaperSize::A4, 1440, 1440, false},
+    };
+    return all;
+}
+
+// The registered layouts, each run on a sheet over the rows of rows_for.
+class LayoutRuns {
+public:
+    LayoutRuns()
+    {
+        register_report_layouts(layouts_, [] { return QDateTime(QDate(2026, 2, 28), QTime(10, 0)); });
+        // Turned as the report list turns them.
+        for (int node = 0; node < int(report_tree_entries().size()); ++node)
+            if (const CatalogueEntry* e = catalogue_entry(node); e && e->landscape)
+                landscape_ << e->layout.toLower();
+    }
+
+    QStringList names() const { return layouts_.names(); }
+
+    DisplayList run(const QString& name, const Sheet& sheet, qint64 amount = 123456700 /* 12,345.67 */) const
+    {
+        const auto r = layouts_.create(name);
+        if (landscape_.contains(name))
             r->page.orientation = Orientation::Landscape;
         r->set_locale(sheet.locale);
         EXPECT_EQ(r->page.paper, name == QLatin1String("envelopereport") ? PaperSize::EnvelopeDL : sheet.paper);
@@ -157,7 +232,29 @@
         r->page.top_margin = r->page.bottom_margin = sheet.top_margin;
         r->parameters.insert(QStringLiteral("period_start"), QDate(2026, 2, 1));
         r->parameters.insert(QStringLiteral("period_end"), QDate(2026, 2, 28));
-        const DisplayList list = Paginator::run(*r, rows_for(*r));
+        return Paginator::run(*r, rows_for(*r, amount));
+    }
+
+private:
+    LayoutRegistry layouts_;
+    QStringList landscape_;
+};
+
+class PrintedText : public ::testing::TestWithParam<Sheet> {};
+
+// Every registered layout, filled with long real-looking values, puts every
+// item between the side margins of its sheet and, with the room it was drawn
+// for, prints no text over another and none outside its box.
+TEST_P(PrintedText, NoLayoutOverprintsOrCutsItsText)
+{
+    const Sheet& sheet = GetParam();
+    const LayoutRuns runs;
+    const QStringList names = runs.names();
+    ASSERT_EQ(names.size(), 15);
+    ASSERT_TRUE(names.contains(QStringLiteral("emailreport")));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const DisplayList list = runs.run(name, sheet);
         ASSERT_FALSE(list.pages.empty());
         // Between the side margins, half a point either way for rounding.
         const Twips left = list.page.left_margin - 10, right = list.page.paper_width() - list.page.right_margin + 10;
@@ -169,17 +266,14 @@
                     << ") to (" << at.right() << ", " << at.bottom() << ") lies outside the sheet's printable width " << left << ".."
                     << right;
             }
-            std::vector<std::pair<QRectF, const DisplayItem*>> inked;
-            for (const DisplayItem& item : list.pages[p].items)
-                if (item.kind == ItemKind::Text && !item.text.trimmed().isEmpty())
-                    inked.push_back({ink_of(item), &item});
+            const std::vector<InkedText> inked = inked_texts(list.pages[p]);
             const QRectF paper(left, 0, right - left, list.page.paper_height());
             for (size_t a = 0; a < inked.size(); ++a) {
                 const auto& [ink, item] = inked[a];
                 EXPECT_TRUE(paper.contains(ink)) << "page " << p + 1 << ": \"" << item->text.toStdString() << "\" runs past a side margin or off the sheet";
                 if (!sheet.drawn_for)
                     continue;
-                EXPECT_TRUE(item->rect.adjusted(-1, -1, 1, 1).contains(ink))
+                EXPECT_TRUE(in_its_box(inked[a]))
                     << "page " << p + 1 << ": \"" << item->text.toStdString() << "\" is cut by its box";
                 // A figure too wide for its box keeps its size and breaks between its digit groups.
                 if (item->number) {
@@ -200,13 +294,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, PrintedText,
-                         ::testing::Values(Sheet{"letter", QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::Letter, 360, 720, true},
-                                           Sheet{"a4", QLocale(QLocale::German, QLocale::Germany), PaperSize::A4, 360, 720, true},
-                                           Sheet{"letter_inch_margins", QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::Letter,
-                                                 1440, 1440, false},
-                                           Sheet{"a4_inch_margins", QLocale(QLocale::English, QLocale::UnitedKingdom), PaperSize::A4, 1440,
-                                                 1440, false}),
+INSTANTIATE_TEST_SUITE_P(Sheets, PrintedText, ::testing::ValuesIn(sheets()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sums over a million sales (99,999,999.99 a row) and twelve-digit item
@@ -216,33 +304,20 @@
 TEST(PrintedFigures, LargeFiguresNeverTouchTheTextBeside)
 {
     constexpr Twips apart = 20;
-    LayoutRegistry layouts;
-    register_report_layouts(layouts, [] { return QDateTime(QDate(2026, 2, 28), QTime(10, 0)); });
-    QStringList landscape;
-    for (int node = 0; node < int(report_tree_entries().size()); ++node)
-        if (const CatalogueEntry* e = catalogue_entry(node); e && e->landscape)
-            landscape << e->layout.toLower();
+    const LayoutRuns runs;
     int broken_figures = 0;
-    for (const Sheet& sheet : {Sheet{"letter", QLocale(QLocale::English, QLocale::UnitedStates), PaperSize::Letter, 360, 720, true},
-                               Sheet{"a4", QLocale(QLocale::German, QLocale::Germany), PaperSize::A4, 360, 720, true}}) {
-        for (const QString& name : layouts.names()) {
+    for (const Sheet& sheet : sheets()) {
+        if (!sheet.drawn_for)
+            continue;
+        for (const QString& name : runs.names()) {
             SCOPED_TRACE(sheet.name + (u' ' + name).toStdString());
-            auto r = layouts.create(name);
-            if (landscape.contains(name))
-                r->page.orientation = Orientation::Landscape;
-            r->set_locale(sheet.locale);
-            r->page.left_margin = r->page.right_margin = sheet.side_margin;
-            r->page.top_margin = r->page.bottom_margin = sheet.top_margin;
-            r->parameters.insert(QStringLiteral("period_start"), QDate(2026, 2, 1));
-            r->parameters.insert(QStringLiteral("period_end"), QDate(2026, 2, 28));
-            const DisplayList list = Paginator::run(*r, rows_for(*r, 999999999900));
+            const DisplayList list = runs.run(name, sheet, 999999999900);
+            ASSERT_FALSE(list.pages.empty());
             for (size_t p = 0; p < list.pages.size(); ++p) {
-                std::vector<std::pair<QRectF, const DisplayItem*>> inked;
-                for (const DisplayItem& item : list.pages[p].items) {
-                    if (item.kind != ItemKind::Text || item.text.trimmed().isEmpty())
-                        continue;
-                    inked.push_back({ink_of(item), &item});
-                    EXPECT_TRUE(item.rect.adjusted(-1, -1, 1, 1).contains(inked.back().first))
+                const std::vector<InkedText> inked = inked_texts(list.pages[p]);
+                for (const InkedText& text : inked) {
+                    const DisplayItem& item = *text.second;
+                    EXPECT_TRUE(in_its_box(text))
                         << "page " << p + 1 << ": \"" << item.text.toStdString() << "\" is cut by its box";
                     const auto lines = text_lines(item.text, item.font, item.rect.width(), item.align);
                     if (!item.number || lines.size() < 2)
@@ -255,13 +330,10 @@
                 }
                 for (size_t a = 0; a < inked.size(); ++a)
                     for (size_t b = a + 1; b < inked.size(); ++b) {
-                        const QRectF& x = inked[a].first;
-                        const QRectF& y = inked[b].first;
-                        const bool one_line = x.top() < y.bottom() && y.top() < x.bottom();
-                        const Twips gap = std::max(y.left() - x.right(), x.left() - y.right());
-                        EXPECT_FALSE(one_line && gap < apart)
+                        const std::optional<Twips> gap = gap_on_one_line(inked[a].first, inked[b].first);
+                        EXPECT_FALSE(gap && *gap < apart)
                             << "page " << p + 1 << ": \"" << inked[a].second->text.toStdString() << "\" and \""
-                            << inked[b].second->text.toStdString() << "\" are " << gap << " twips apart";
+                            << inked[b].second->text.toStdString() << "\" are " << *gap << " twips apart";
                     }
             }
         }
